The key-table tests barely check the keys the program does not read itself: punctuation, keypad, modifiers, F13 to F24 and the lock keys. A key in that group passes with any code that is below 512, used by no named key and queues no character. Two punctuation keys could swap or share a code, or several keys could lose theirs, unnoticed. Pin each of these keys to its exact code, let only the left and right key of a modifier share one, and check across all codes below 512 that only the intended ones queue a character.

The tests treat the keyboard as two groups. Named keys sit in `kNamedKeys` with an exact code and the character they queue. Every other key goes through `OtherKeysCollideWithNoNamedKey`, which asks only three things of a code: that it is below `kKeyCodeCount`, that it is absent from `named`, and that `QueuedCharOfKey` returns 0 for it. The number itself is never compared with an expected value, so a wrong code in this group can look exactly like a right one.

Take `GLFW_KEY_MINUS`, which should give 189, and `GLFW_KEY_PERIOD`, which should give 190. If the table returned 190 for both, the present checks would still hold: 190 is below 512, no named key uses it, and it queues nothing. The comment above the test promises a code of its own for every other key, but the loop never compares one other key with another. With an expected code per key, the minus key fails with 190 against 189, and the trace shows which GLFW key it was.

The count at the end is loose as well. The mapping gives a code to 54 keys outside the named group: 12 for F13 to F24, 10 keypad digits, and 32 individual keys. `EXPECT_GT(mapped, 40)` therefore tolerates 13 of them falling back to 0, since 41 is still more than 40. Because the loop skips a key whose code is 0, this count is the only thing that could notice such a loss.

I want the expected values written out as plain numbers, as `kNamedKeys` does, and not as the constants from the header. A comparison against `KEY_MINUS` would follow that constant wherever it went, so renumbering it by mistake would pass. With 189 in the table, both a wrong case in the mapping and a wrong constant show up.

The existing `KeyCase` struct already fits, with 0 as the queued character, so `kOtherKeys` needs no new type. I keep it separate from `kNamedKeys` because the collision test depends on the split: merging the tables would put every code into `named`, and then each other key would appear to collide with itself. The keypad digits and F13 to F24 are consecutive runs starting at 96 and 124, so a small helper, `OtherKeyCodes`, fills them in with two loops next to the 32 listed entries. It returns a map from GLFW key to expected code, which both the exact check and the count can use.

For uniqueness, I count how many keys land on each code while the collision loop runs. A flat rule of one key per code would be wrong, because left and right shift both give 16, both control keys 17, both alt keys 18 and both super keys 91. The program has one code per modifier, so those four codes must have exactly two keys and all others exactly one. Expecting exactly two also catches a third key that strays onto a modifier code. The comment above the test needs the same exception, since its present wording denies the sharing.

The exact-code test and the uniqueness check overlap on purpose. The first compares the mapping with the table, and the second compares the mapped keys with each other. If someone later changes the mapping and copies the same wrong number into the table, the exact check agrees with the mistake, but the uniqueness check still fails when two unrelated keys end up on one code.

The count becomes an equality with the size of the expected map, so it is 54 today. Together with the exact check this also covers the opposite error. Every expected key has a nonzero code and lies outside the named group, so if a further GLFW key number starts returning a code, `mapped` rises to 55 and the test fails. Keys that have no code, such as `GLFW_KEY_F25`, stay at 0 and do not enter the count.

The queued characters have a similar gap. `QueuedCharOfKey` takes a framework code, but the collision loop only passes it codes that some other key produces. A code such as 511, which a window close request uses, is not reached that way because no GLFW key maps to it. I walk every code from 0 to 511 and expect the character from `kNamedKeys` where the table has the code, and 0 elsewhere. Code 46 must give 127, code 37 must give 65573, and both 189 and 511 must give 0.

One detail in that walk is that enter and keypad enter both have code 13. Filling a map from code to character writes that entry twice, but both rows say 13, so the order does not matter. The rows with 0 in the table, such as A and F1, go in as 0 and agree with the default for absent codes.

The set of GLFW keys that the collision loop skips repeats by hand the keys that `kNamedKeys` already lists. With exact counting, a forgotten entry there would make a named key look like an other key and throw the total off. I build `namedGlfw` from the table instead, and the loops after it still add the full runs of letters, digits and function keys. A key that becomes named then needs its row in one place only.

All of this describes the mapping as it stands, so every check should pass without touching the header. The functions are pure and need no window, so the tests still run without a display. The only extra include is `<map>`. I avoid structured bindings and use `entry.first` and `entry.second`, because the language version the build uses still has to be checked and nothing here depends on a newer one.

@@ -2,6 +2,7 @@
 // non-printing key queues as a typed character.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/glfw/KeyMap.h"
@@ -43,6 +44,36 @@
     {GLFW_KEY_F12, 123, 0},
 };
 
+// The keys the program does not read itself; none of them queues a character. The keypad
+// digits and F13 to F24 are runs, which OtherKeyCodes adds.
+const KeyCase kOtherKeys[] = {
+    {GLFW_KEY_LEFT_SHIFT, 16, 0},     {GLFW_KEY_RIGHT_SHIFT, 16, 0},
+    {GLFW_KEY_LEFT_CONTROL, 17, 0},   {GLFW_KEY_RIGHT_CONTROL, 17, 0},
+    {GLFW_KEY_LEFT_ALT, 18, 0},       {GLFW_KEY_RIGHT_ALT, 18, 0},
+    {GLFW_KEY_LEFT_SUPER, 91, 0},     {GLFW_KEY_RIGHT_SUPER, 91, 0},
+    {GLFW_KEY_MENU, 93, 0},           {GLFW_KEY_PAUSE, 19, 0},
+    {GLFW_KEY_CAPS_LOCK, 20, 0},      {GLFW_KEY_PRINT_SCREEN, 44, 0},
+    {GLFW_KEY_NUM_LOCK, 144, 0},      {GLFW_KEY_SCROLL_LOCK, 145, 0},
+    {GLFW_KEY_KP_MULTIPLY, 106, 0},   {GLFW_KEY_KP_ADD, 107, 0},
+    {GLFW_KEY_KP_SUBTRACT, 109, 0},   {GLFW_KEY_KP_DECIMAL, 110, 0},
+    {GLFW_KEY_KP_DIVIDE, 111, 0},     {GLFW_KEY_SEMICOLON, 186, 0},
+    {GLFW_KEY_EQUAL, 187, 0},         {GLFW_KEY_COMMA, 188, 0},
+    {GLFW_KEY_MINUS, 189, 0},         {GLFW_KEY_PERIOD, 190, 0},
+    {GLFW_KEY_SLASH, 191, 0},         {GLFW_KEY_GRAVE_ACCENT, 192, 0},
+    {GLFW_KEY_LEFT_BRACKET, 219, 0},  {GLFW_KEY_BACKSLASH, 220, 0},
+    {GLFW_KEY_RIGHT_BRACKET, 221, 0}, {GLFW_KEY_APOSTROPHE, 222, 0},
+    {GLFW_KEY_WORLD_1, 226, 0},       {GLFW_KEY_WORLD_2, 227, 0},
+};
+
+// GLFW key to expected code, for every key outside the named ones that has a code.
+std::map<int, int32_t> OtherKeyCodes() {
+  std::map<int, int32_t> codes;
+  for (const KeyCase& k : kOtherKeys) codes[k.glfwKey] = k.code;
+  for (int n = 0; n < 10; ++n) codes[GLFW_KEY_KP_0 + n] = 96 + n;
+  for (int n = 0; n < 12; ++n) codes[GLFW_KEY_F13 + n] = 124 + n;
+  return codes;
+}
+
 TEST(WindowKeyMap, NamedKeysGetTheirCodesAndQueuedCharacters) {
   for (const KeyCase& k : kNamedKeys) {
     SCOPED_TRACE(k.glfwKey);
@@ -57,9 +88,26 @@
   for (int n = 0; n < 12; ++n) EXPECT_EQ(FrameworkKeyCode(GLFW_KEY_F1 + n), 112 + n);
 }
 
+TEST(WindowKeyMap, OtherKeysGetTheirCodes) {
+  for (const auto& entry : OtherKeyCodes()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(FrameworkKeyCode(entry.first), entry.second);
+  }
+}
+
+TEST(WindowKeyMap, OnlyTheNamedEditingCodesQueueACharacter) {
+  std::map<int32_t, int32_t> queued;
+  for (const KeyCase& k : kNamedKeys) queued[k.code] = k.queued;
+  for (int32_t code = 0; code < kKeyCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(QueuedCharOfKey(code), queued.count(code) != 0 ? queued[code] : 0);
+  }
+}
+
 // GLFW numbers some punctuation keys like framework codes of other keys (MINUS 45 is
-// INSERT's code, PERIOD 46 DELETE's, APOSTROPHE 39 RIGHT's): every other key must land
-// on a code of its own, below 512, that no named key uses.
+// INSERT's code, PERIOD 46 DELETE's, APOSTROPHE 39 RIGHT's): every other key that has a
+// code must land on one of its own, below 512, that no named key uses. Only the left and
+// right key of a modifier share a code.
 TEST(WindowKeyMap, OtherKeysCollideWithNoNamedKey) {
   std::set<int32_t> named;
   for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key) named.insert(FrameworkKeyCode(key));
@@ -71,26 +119,32 @@
   named.insert(KEY_MOUSE_RIGHT);
   named.insert(KEY_MOUSE_MIDDLE);
 
-  std::set<int> namedGlfw = {GLFW_KEY_SPACE, GLFW_KEY_BACKSPACE, GLFW_KEY_TAB, GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER,
-                             GLFW_KEY_ESCAPE, GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN, GLFW_KEY_END, GLFW_KEY_HOME,
-                             GLFW_KEY_LEFT, GLFW_KEY_UP, GLFW_KEY_RIGHT, GLFW_KEY_DOWN, GLFW_KEY_INSERT,
-                             GLFW_KEY_DELETE};
+  std::set<int> namedGlfw;
+  for (const KeyCase& k : kNamedKeys) namedGlfw.insert(k.glfwKey);
   for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key) namedGlfw.insert(key);
   for (int key = GLFW_KEY_0; key <= GLFW_KEY_9; ++key) namedGlfw.insert(key);
   for (int n = 0; n < 12; ++n) namedGlfw.insert(GLFW_KEY_F1 + n);
 
   int mapped = 0;
+  std::map<int32_t, int> keysOnCode;
   for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
     if (namedGlfw.count(key) != 0) continue;
     const int32_t code = FrameworkKeyCode(key);
     if (code == 0) continue;
     SCOPED_TRACE(key);
     ++mapped;
+    ++keysOnCode[code];
     EXPECT_LT(code, kKeyCodeCount);
     EXPECT_EQ(named.count(code), 0u);
     EXPECT_EQ(QueuedCharOfKey(code), 0) << "printable keys type through the character callback";
   }
-  EXPECT_GT(mapped, 40);  // punctuation, keypad, modifiers, F13 and up
+  // Punctuation, keypad, modifiers, locks, F13 to F24: none missing and none besides.
+  EXPECT_EQ(mapped, static_cast<int>(OtherKeyCodes().size()));
+  const std::set<int32_t> leftAndRight = {16, 17, 18, 91};  // shift, control, alt, super
+  for (const auto& entry : keysOnCode) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second, leftAndRight.count(entry.first) != 0 ? 2 : 1);
+  }
   EXPECT_EQ(FrameworkKeyCode(GLFW_KEY_UNKNOWN), 0);
 }
 
